The object set can collect candidates for one tracked object or for a whole set of tracked objects at once, but the list tests only exercise the single-object form. Please cover collection for a whole set too: the right detections for each tracked object, best score first, in agreement with the single-object form, and no leftovers from an earlier frame. Stale entries could refer to deleted detections.

The opening comment of these tests promises candidates in score order, and the collecting check that ends just before the missing-set test calls CollectCandidates with one tracked object and an output list of its own. CVAObjectSet also declares CollectCandidatesFor, which fills the candidate list kept by every object of a tracked set. That function has its own obligations: it reads the detections' boxes once for all the tracked objects, and it empties each object's list before filling it. No case here pins either of them down.

The emptying matters most. A candidate list only refers to detections that another set owns, so an entry that survives from one frame to the next may point at a deleted object. A tracked object with nothing near it is where I would expect such a slip, because a loop that only visits objects with hits would leave the old list in place. I therefore want one collection to be followed by a second one, from a different detection set, over the same tracked objects.

For the first collection I place tracked persons at x = 100, 200 and 280, all 20 wide, and detections of the same size at x = 110, 102 and 204, in that order. All of them share the same top and height, so only the horizontal overlap differs. The detection at 110 covers half of the first predicted box and scores 1.5, while the one at 102 covers nine tenths and scores 1.9. The first list must then hold the detection at 102 before the one at 110, which is the reverse of their order in the set. The second list holds just the detection at 204, and the third is empty. For the second collection the only detection is at x = 282: the first two lists must become empty and the third must hold that detection.

I also compare each list with what CollectCandidates returns for the same tracked object. Explicit expectations alone would fix these positions, but the comparison states the real contract, namely that the two ways of collecting agree. Comparing alone would not be enough either, since both could share a mistake, so I keep both kinds of check. Each detection overlaps at most one predicted box. This is deliberate: the match record belongs to the detection and is overwritten by each measurement, so a detection shared by two tracked objects would blur what a failure means. For the same reason I compare entries and leave the stored scores alone.

The detection count is checked after collecting, because the lists must not take ownership. The first detection set stays alive through the second collection, so a leftover entry shows up as a plain failed expectation and does not depend on the sanitizer build. The opening comment should name both forms of collection, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
-// The object set's list operations the trackers build on: candidates in score order, collection of
-// a frame's objects by match state, the missing set's hand-over, contained objects, life decay and
-// the members' update. Every object lives in exactly one owning set; the sanitizer build checks that
-// nothing is used after an operation deleted it.
+// The object set's list operations the trackers build on: candidates in score order for one tracked
+// object and for a whole tracked set, collection of a frame's objects by match state, the missing
+// set's hand-over, contained objects, life decay and the members' update. Every object lives in
+// exactly one owning set; the sanitizer build checks that nothing is used after an operation
+// deleted it.
 #include "analytics/model/va_object.h"
 #include "analytics/model/va_object_pair_measure.h"
 #include "analytics/model/va_object_set.h"
@@ -98,6 +99,41 @@
     near.Append(rig.MakeObject(BoxAt(202 + tolerance - 2 + 1, 100, 5, 40)));
     CVAObjectRefList thinCandidates;
     EXPECT_EQ(near.CollectCandidates(*thin, thinCandidates), 1);
+}
+
+TEST(VAObjectSetList, CollectCandidatesForRefillsTheListOfEachTrackedObject)
+{
+    TrackRig rig;
+    CVAObjectSet tracked(&rig.Context());
+    for (int x : {100, 200, 280}) {
+        auto object = Person(rig, x, 100, true);
+        object->UpdateTracking(); // the predicted box is the newest one
+        tracked.Append(std::move(object));
+    }
+    CVAObjectSet detections(&rig.Context());
+    for (int x : {110, 102, 204}) {
+        detections.Append(rig.MakeObject(BoxAt(x, 100, 20, 40)));
+    }
+    detections.CollectCandidatesFor(tracked);
+    // The one covering more comes first; nothing lies near the third object.
+    EXPECT_EQ(Entries(tracked.GetAt(0).GetCandidates()),
+              (std::vector<CVAObject*>{&detections.GetAt(1), &detections.GetAt(0)}));
+    EXPECT_EQ(Entries(tracked.GetAt(1).GetCandidates()), (std::vector<CVAObject*>{&detections.GetAt(2)}));
+    EXPECT_TRUE(tracked.GetAt(2).GetCandidates().IsEmpty());
+    for (int i = 0; i < tracked.GetCount(); ++i) {
+        CVAObjectRefList single;
+        detections.CollectCandidates(tracked.GetAt(i), single);
+        EXPECT_EQ(Entries(tracked.GetAt(i).GetCandidates()), Entries(single)) << i;
+    }
+    EXPECT_EQ(detections.GetCount(), 3); // still the owner
+
+    // Other detections: the earlier entries go, also where nothing takes their place.
+    CVAObjectSet later(&rig.Context());
+    later.Append(rig.MakeObject(BoxAt(282, 100, 20, 40)));
+    later.CollectCandidatesFor(tracked);
+    EXPECT_TRUE(tracked.GetAt(0).GetCandidates().IsEmpty());
+    EXPECT_TRUE(tracked.GetAt(1).GetCandidates().IsEmpty());
+    EXPECT_EQ(Entries(tracked.GetAt(2).GetCandidates()), (std::vector<CVAObject*>{&later.GetAt(0)}));
 }
 
 TEST(VAObjectSetList, AddMissingHandsTheCountdownToAnObjectAlreadyThere)
